The tests for `VekDateEnv` tell working days (Werktag) from bank working days (Bankwerktag) with a bare bool. `day.IsFree(false)` and the last argument of `CompareWithCountThenSkip` do not say which calendar is meant. The mismatch message of that comparison does not say it either, although it runs for both `GetNextWerktag` and `GetNextBankwerktag`. Please make the tests name the kind of working day wherever they choose one, and have the mismatch message name the function that gave the wrong day. The days, ranges and expected results that are checked must stay as they are.

The tests deal with two kinds of working day, and a bool called `forBanks` stands for the choice between them. That name only helps where a variable carries it. In the test that goes through the listed days, the calls read `day.IsFree(false)` and `day.IsFree(true)`, and the tally of free days per year uses `day.IsFree(false)` again. To know that false means Werktag and true means Bankwerktag, a reader has to open `FreeDayList.h` and look up the parameter.

The same flag goes through `CompareWithCountThenSkip`, where it does two jobs. It is handed to the list's `IsFree`, and it also selects between `GetNextBankwerktag` and `GetNextWerktag` in a conditional expression in the inner `for` loop. That selection has little to do with the rule being modelled, which is to count the free days up to `start + days` and then skip to the first day that is not free. I want the loop to show the model, with the dispatch kept elsewhere.

There is also a practical cost when a comparison fails. The `FAIL()` message contains the start date, the number of days, the actual date and the wanted date, but not the function that was called. `NextWerktagCountsThenSkips` runs the helper for both values of the flag, and `FAIL()` only leaves the helper, so the test goes on to the next call. A report may therefore hold several mismatches from one source line with nothing that tells the two functions apart.

1 May 2024 with 1 day shows this. It is a Wednesday and a holiday, so it counts itself, while 2 May adds nothing. Both functions should give 3 May. If either of them returned 2 May, the present message would be "1.5.2024 + 1 gives 2.5.2024, not 3.5.2024", whichever function was wrong. With the new lines, the message begins with "GetNextWerktag: " or "GetNextBankwerktag: ", and the rest of the wording is unchanged.

The clearer idiom is a scoped enumeration, `WerktagKind`, with the enumerators `Werktag` and `Bankwerktag`. These are the terms that the calendar's own function names use, so no new vocabulary is needed. Because an `enum class` does not convert implicitly from bool or int, a call that still passes true or a number does not compile. A comment next to each literal would make the calls readable too, but nothing would check that the comment is right.

`ListedDay::IsFree` takes a bool and belongs to a header that I leave alone. I therefore put a small free function `IsFree(day, kind)` in the unnamed namespace, and it compares the kind with `WerktagKind::Bankwerktag` before calling the member. That makes it the single point where the tests translate the kind into the flag. The member function and the free function share a name without conflict, since one is called on a day and the other is given one.

Two more helpers complete the set. `GetNext` calls the calendar function that belongs to the kind, and `GetNextName` returns that function's name for the message. I considered a table of member function pointers, which would also remove the conditional expression from the loop. However, the pointer types for `const noexcept` members are hard to read, and for two alternatives a plain conditional expression is easier to follow. `GetNext` can take a `VekDateEnv const&`, because both functions it calls are public there.

In the comparison loop, `count` is now incremented under an `if` instead of adding `? 1 : 0`. The value is the same on every pass: one more for a free day, otherwise nothing. The order also stays, so `count` includes the day at `start + days` before `result` is computed. The `while` loop still moves `result` on as long as the day is free for the kind in question.

24 December 2024 is a Tuesday, and it is where the two kinds differ. For `Werktag` with 0 days the day is not free, so `count` stays 0 and the wanted date is 24 December itself. For `Bankwerktag` the day counts as free, so `count` is 1, `result` starts on 25 December, and the loop skips the two holidays to arrive at 27 December. The present lines compute the same two dates from `forBanks` being false and true, so the model expects exactly what it expects today.

In the test over the listed days, I store both answers in named constants, `isFree` and `isFreeForBanks`. The assertions then fit on one line each, and the list is asked once per kind for each day. The update of `last` is currently `last = day.IsFree(true) ? last : day.date`, which assigns the variable to itself on free days. An `if (!isFreeForBanks)` says directly that only a bank working day replaces `last`. For 24 December, `last` keeps the date of the preceding bank working day under both forms.

The loop in `NextWerktagCountsThenSkips` goes over the two enumerators instead of `{ false, true }`, in the same order, and keeps both spans with their limits of 40 and 400 days. I also thought about splitting it into one test per function. That would show the kind in the test's name, but it would repeat the spans and their comment, and the message alone already identifies the function.

No check is dropped or loosened, and no expected date changes, so the existing tests themselves pin the behaviour. What needs care is the mapping: `IsFree`, `GetNext` and `GetNextName` must all treat `Bankwerktag` as the bank side. If `IsFree` and `GetNext` disagreed, the comparison would fail at a 24 December that is an ordinary weekday, such as the one in 2024. `GetNextName` is only evaluated on a mismatch, so its agreement with `GetNext` has to be checked by reading, which is why I place the two next to each other.

@@ -33,6 +33,32 @@
     using VekDateEnv::GetFreeWerktag;
 };
 
+/// The two kinds of working day that the calendar tells apart.
+enum class WerktagKind
+{
+    Werktag,
+    Bankwerktag,
+};
+
+/// The list takes the kind as a flag; only this function translates it.
+bool IsFree(ListedDay const& day, WerktagKind kind)
+{
+    return day.IsFree(kind == WerktagKind::Bankwerktag);
+}
+
+/// Calls the function of the calendar that belongs to the kind.
+VekDateEx GetNext(VekDateEnv const& calendar, WerktagKind kind, VekDateEx const& date, unsigned int days)
+{
+    return kind == WerktagKind::Bankwerktag ? calendar.GetNextBankwerktag(date, days)
+                                            : calendar.GetNextWerktag(date, days);
+}
+
+/// The name of the function that GetNext calls, for messages.
+char const* GetNextName(WerktagKind kind)
+{
+    return kind == WerktagKind::Bankwerktag ? "GetNextBankwerktag" : "GetNextWerktag";
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t c_startStep = 5; // every year and every day of the week; without sanitizers every day
 #else
@@ -41,7 +67,7 @@
 
 /// The rule of GetNextWerktag as it is told, from every day of the years and for every number of days; the count runs
 /// on from one number to the next.
-void CompareWithCountThenSkip(int firstYear, int lastYear, std::size_t maxDays, bool forBanks)
+void CompareWithCountThenSkip(int firstYear, int lastYear, std::size_t maxDays, WerktagKind kind)
 {
     // Three years past lastYear leave room for start + days + count and the skip after it, with
     // days up to 400.
@@ -55,17 +81,17 @@
         std::size_t count = 0;
         for (std::size_t days = 0; days <= maxDays; ++days)
         {
-            count += list[start + days].IsFree(forBanks) ? 1 : 0;
+            if (IsFree(list[start + days], kind))
+                ++count;
             std::size_t result = start + days + count;
-            while (list[result].IsFree(forBanks))
+            while (IsFree(list[result], kind))
                 ++result;
-            auto const wanted = static_cast<unsigned int>(days);
-            VekDateEx const actual = forBanks ? calendar.GetNextBankwerktag(list[start].date, wanted)
-                                              : calendar.GetNextWerktag(list[start].date, wanted);
+            VekDateEx const actual = GetNext(calendar, kind, list[start].date, static_cast<unsigned int>(days));
             // FAIL() returns from the function, so only the first mismatch is reported.
             if (actual != list[result].date)
-                FAIL() << testing::PrintToString(list[start].date) << " + " << days << " gives "
-                       << testing::PrintToString(actual) << ", not " << testing::PrintToString(list[result].date);
+                FAIL() << GetNextName(kind) << ": " << testing::PrintToString(list[start].date) << " + " << days
+                       << " gives " << testing::PrintToString(actual) << ", not "
+                       << testing::PrintToString(list[result].date);
         }
     }
 }
@@ -96,20 +122,23 @@
     for (ListedDay const& day : ListDays(1583, 2500))
     {
         ASSERT_EQ(calendar.IsFeiertag(day.date), day.isFeiertag) << testing::PrintToString(day.date);
-        ASSERT_EQ(calendar.GetFreeWerktag(day.date), day.IsFree(false)) << testing::PrintToString(day.date);
-        ASSERT_EQ(calendar.GetFreeBankwerktag(day.date), day.IsFree(true)) << testing::PrintToString(day.date);
-        last = day.IsFree(true) ? last : day.date;
+        bool const isFree = IsFree(day, WerktagKind::Werktag);
+        bool const isFreeForBanks = IsFree(day, WerktagKind::Bankwerktag);
+        ASSERT_EQ(calendar.GetFreeWerktag(day.date), isFree) << testing::PrintToString(day.date);
+        ASSERT_EQ(calendar.GetFreeBankwerktag(day.date), isFreeForBanks) << testing::PrintToString(day.date);
+        if (!isFreeForBanks)
+            last = day.date;
         ASSERT_EQ(calendar.GetCurrentOrPreviousBankwerktag(day.date), last) << testing::PrintToString(day.date);
     }
 }
 
 TEST(VekDateEnv, NextWerktagCountsThenSkips)
 {
-    for (bool const forBanks : { false, true })
+    for (WerktagKind const kind : { WerktagKind::Werktag, WerktagKind::Bankwerktag })
     {
         // Every count up to 40 over three centuries, then up to 400 over a shorter span.
-        CompareWithCountThenSkip(1900, 2199, 40, forBanks);
-        CompareWithCountThenSkip(2000, 2027, 400, forBanks);
+        CompareWithCountThenSkip(1900, 2199, 40, kind);
+        CompareWithCountThenSkip(2000, 2027, 400, kind);
     }
 }
 
@@ -124,7 +153,8 @@
     // fits the 57 rows.
     for (ListedDay const& day : ListDays(1583, 5000))
     {
-        inThisYear += day.IsFree(false) ? 1 : 0;
+        if (IsFree(day, WerktagKind::Werktag))
+            ++inThisYear;
         if (day.date.GetDay() == 31 && day.date.GetMonth() == 12)
             freeDays[GetEasterByMeeus(day.date.GetYear())][IsLeapYear(day.date.GetYear())] =
                 std::exchange(inThisYear, 0);
